The facts that tell the `same` and `opposite` polarities of the Causal Loop Diagram apart are spread over the file. Each mark, "+" or "−", is typed separately for the head label, the menu title and the definition text, and nothing keeps the three in step. Someone who changes a mark or rewords a link can easily leave the documentation and the drawn diagram disagreeing. Please have each polarity described in one place, with its definition text and its edge attribute values following from that description. All texts, values and their order must stay exactly as they are today.

Two separate pieces of code describe a polarity today. `EdgeTypes::allDefinitions` returns a literal list with one hand-written text for `same()` and one for `opposite()`. Further down, the constants `samePolarity` and `oppositePolarity` hold the loop style, the optional edge style, the head label and the menu title. Neither piece refers to the other, although both describe the same two links.

The mark shows the cost most clearly. For `same`, "+" is the whole `headLabel`, the first character of `menuTitle`, and the quoted character in "Marked with '+'." For `opposite`, U+2212 stands in the same three positions. The only safeguards are comments: one says that the minus sign is not the hyphen, and another says that it is the same one the definition text names. A comment can record that agreement but cannot enforce it.

This matters because the definition text explains to a reader what the drawn mark means. If someone changes the head label and misses the sentence in `allDefinitions`, everything still compiles and the documentation describes a mark that the diagram no longer shows. A hyphen typed in place of U+2212 in one of the three positions is harder still to notice, because the two characters look nearly alike in most fonts.

The pairing of edge type and values is loose as well. `addPolarity` takes the edge type and the `Polarity` as two separate arguments, and `addNotation` calls it once with `EdgeTypes::same()` and `samePolarity`, and once with `EdgeTypes::opposite()` and `oppositePolarity`. Swapping the two constants would compile and would give `same` the balancing loop style and the dashed line. I want the edge type to be part of the description, so that this mistake has no place to happen.

So I let `Polarity` hold everything that differs: the edge type, the loop style, the optional style, the mark, the word that ends the menu title, and the part of the definition text that comes before the sentence about the mark. A function `polarities()` returns the two entries, `same` first and then `opposite`. Both `allDefinitions` and `addNotation` loop over that list, and `addPolarity` needs only the entry.

The menu title and the definition text are then composed instead of stored. The two titles share the middle part, which is two spaces, "more", a space, the arrow U+2192 and a space, so only the mark and the last word vary. The two definitions share the closing sentence except for the mark. I keep the rest of each definition as a full literal, because "both stocks change in the same direction" and "the stocks change in opposite directions" are separate pieces of prose, and assembling them from smaller fragments would make them harder to read and to reword.

A smaller alternative is to introduce two named constants for the marks and use them in both existing places. That removes the repeated character, but it leaves the definition texts apart from the other values and keeps the two-argument call that can be mismatched. Since the edge type, its text and its attribute values all answer the question of what this polarity is, I prefer one entry that carries them together.

I leave the accessors `EdgeTypes::same()` and `EdgeTypes::opposite()` as they are and let the entries copy the edge types from them. Making the accessors return a member of a list entry would tie each of them to a position in the list for no benefit here. The copies are equal by value, and that is what matters to the definitions: the existing test compares `definitions[0].edgeType` with `same()` and `definitions[1].edgeType` with `opposite()`, so the order of the list has to match as well.

The position of the list in the file needs some thought. `Polarity` is currently declared after `allDefinitions`, so it has to move above that function, into an unnamed namespace of its own. I make the list a function-local static, as the file does for its other shared objects. An edge type is now part of each entry, and building the list on first use means it does not depend on the order in which global objects are initialised, even if the definitions are requested early during start-up.

Take `same` as the first example. Today its stored menu title is "+  more → more" and its definition ends with "the target increases too. Marked with '+'." With the new entry, the mark "+" and the word "more" around the shared middle part give "+  more → more" again. The stored meaning ends with "the target increases too.", and appending " Marked with '", the mark and "'." restores the full definition. The leading space in the appended part is easy to forget, and without it the two sentences would run together.

For `opposite` the mark is U+2212 and the last word is "less", so the title is "−  more → less", as it is now. The definition again ends with "the target decreases. Marked with '−'." This entry also carries `StyleType::dashed`, while the entry for `same` holds no style. The condition in `addPolarity` therefore still writes a style value for `opposite` alone, and the loop style, style, head label and menu title are appended in the same order as before.

The composition has one type detail. The mark, the last word and the meaning are `const char*`, so each concatenation has to begin with a `std::string`; two pointers cannot be added. The resulting string goes to `menuTitle().attribute`, whose definition is typed for `std::string`, and to the description of an `EdgeTypeDefinition`, which the notation declarations already construct from a `std::string`. `allDefinitions` keeps returning its vector by value, built on every call, as its declaration promises.

Several comments have to follow the code. The one in `addPolarity` names `oppositePolarity`, which no longer exists, and the one above the edge type accessors says that the two types differ only in id and in the values `addPolarity` writes, which leaves out the texts. The warning about U+2212 belongs beside the list, since the mark is now typed there and nowhere else. The comment at the top of the file should also tell a maintainer where a polarity is described.

A test should pin the outputs exactly, because a refactoring like this one can lose a space without anyone noticing. I would compare both definition strings in full, including the em dash and U+2212, and both menu titles with their two spaces after the mark. I would also check that an installed graph has no style value on `same` and a dashed one on `opposite`, and that the loop styles are reinforcing and balancing respectively. The existing checks on the edge types of the definitions cover the order.

@@ -5,7 +5,8 @@
  * loop-style attribute module on the graph. It then passes `install` one table, built the first
  * time it runs, holding the stock card, the two edge types, each polarity's attribute values and
  * the graph-wide layout settings. In this file, `addPolarity` is what gives each edge type its
- * loop style.
+ * loop style. What tells the two polarities apart stands once, in `polarities()`; the edge type
+ * definitions and the edge attribute values are both built from it.
  */
 #include "notations/causal_loop_diagram/causal_loop_diagram.hpp"
 
@@ -48,7 +49,7 @@
 }
 
 // Both polarities join Stock to Stock, so `same` and `opposite` differ only in id and in the
-// values `addPolarity` writes for them.
+// values and texts of their entries in `polarities()`.
 const EdgeType& CausalLoopDiagram::EdgeTypes::same() {
     static const EdgeType type(EdgeTypeId("same"), NodeTypes::stock(), NodeTypes::stock());
     return type;
@@ -65,34 +66,56 @@
     return types;
 }
 
-std::vector<EdgeTypeDefinition> CausalLoopDiagram::EdgeTypes::allDefinitions() {
-    // Em dashes; the minus sign is U+2212, not the hyphen.
-    return {
-        {same(),
-         "Positive causal link \u2014 both stocks change in the same direction. If the source increases, the "
-         "target increases too. Marked with '+'."},
-        {opposite(),
-         "Negative causal link \u2014 the stocks change in opposite directions. If the source increases, "
-         "the target decreases. Marked with '\u2212'."},
-    };
-}
-
 namespace {
 
-// The values of one polarity, written in this order; `same` is drawn solid, so it writes no style.
+// Everything that tells one polarity from the other, stated once. The definitions below and the
+// values `addPolarity` writes are both built from it.
 struct Polarity {
+    EdgeType type;
     // Written as the loop-style attribute: reinforcing for `same`, balancing for `opposite`.
     LoopStyle loopStyle;
+    // Absent for `same`, which is drawn solid.
     std::optional<Attributes::Edge::StyleType> style;
-    const char* headLabel;
-    const char* menuTitle;
+    // The head label; the menu title starts with it and the definition text quotes it.
+    const char* mark;
+    // What more of the source gives at the target; the menu title ends with it.
+    const char* effect;
+    // The definition text up to its last sentence, the one that quotes the mark.
+    const char* meaning;
 };
 
-const Polarity samePolarity{LoopStyle::reinforcing, std::nullopt, "+", "+  more \u2192 more"};
-// The mark is the minus sign U+2212, the same one the `opposite` definition text names, and the
-// menu arrow is U+2192.
-const Polarity oppositePolarity{LoopStyle::balancing, Attributes::Edge::StyleType::dashed, "\u2212",
-                                "\u2212  more \u2192 less"};
+// One entry per edge type, in the order of `EdgeTypes::all()`. The dashes in the texts are em
+// dashes, and the mark of `opposite` is the minus sign U+2212, not the hyphen.
+const std::vector<Polarity>& polarities() {
+    static const std::vector<Polarity> table{
+        {CausalLoopDiagram::EdgeTypes::same(), LoopStyle::reinforcing, std::nullopt, "+", "more",
+         "Positive causal link \u2014 both stocks change in the same direction. If the source increases, the "
+         "target increases too."},
+        {CausalLoopDiagram::EdgeTypes::opposite(), LoopStyle::balancing, Attributes::Edge::StyleType::dashed,
+         "\u2212", "less",
+         "Negative causal link \u2014 the stocks change in opposite directions. If the source increases, "
+         "the target decreases."},
+    };
+    return table;
+}
+
+} // namespace
+
+std::vector<EdgeTypeDefinition> CausalLoopDiagram::EdgeTypes::allDefinitions() {
+    // The last sentence is the same for both polarities but for the mark it quotes.
+    std::vector<EdgeTypeDefinition> definitions;
+    for (const Polarity& polarity : polarities())
+        definitions.push_back(
+            {polarity.type, std::string(polarity.meaning) + " Marked with '" + polarity.mark + "'."});
+    return definitions;
+}
+
+namespace {
+
+// The mark, two spaces, then what more of the source gives at the target. The arrow is U+2192.
+std::string menuTitle(const Polarity& polarity) {
+    return std::string(polarity.mark) + "  more \u2192 " + polarity.effect;
+}
 
 // The link's length in the force-directed layout, and where its head label sits beside the arrow.
 constexpr const char* linkLength = "2.5";
@@ -103,13 +126,14 @@
 
 // Appends in a fixed order: loop style, the optional style, head label, menu title, length, label
 // angle, then label distance. `same` gets six values and `opposite` seven.
-void addPolarity(std::vector<EdgeTypeAttribute>& values, const EdgeType& type, const Polarity& polarity) {
+void addPolarity(std::vector<EdgeTypeAttribute>& values, const Polarity& polarity) {
+    const EdgeType& type = polarity.type;
     values.push_back({type.id, Attributes::Loop::loopStyle().attribute(polarity.loopStyle)});
-    // Only `oppositePolarity` holds a style, so this push runs for `opposite` alone.
+    // Only the entry of `opposite` holds a style, so this push runs for `opposite` alone.
     if (polarity.style)
         values.push_back({type.id, Attributes::Edge::style().attribute(*polarity.style)});
-    values.push_back({type.id, Attributes::Edge::headLabel().attribute(polarity.headLabel)});
-    values.push_back({type.id, Attributes::Edge::menuTitle().attribute(polarity.menuTitle)});
+    values.push_back({type.id, Attributes::Edge::headLabel().attribute(polarity.mark)});
+    values.push_back({type.id, Attributes::Edge::menuTitle().attribute(menuTitle(polarity))});
     values.push_back({type.id, Attributes::Edge::len().attribute(linkLength)});
     values.push_back({type.id, Attributes::Edge::labelangle().attribute(labelAngle)});
     values.push_back({type.id, Attributes::Edge::labeldistance().attribute(labelDistance)});
@@ -222,8 +246,8 @@
         // Copies both edge types; their attribute values are appended next, `same` before
         // `opposite`.
         tables.edgeTypes = EdgeTypes::all();
-        addPolarity(tables.edgeTypeAttributes, EdgeTypes::same(), samePolarity);
-        addPolarity(tables.edgeTypeAttributes, EdgeTypes::opposite(), oppositePolarity);
+        for (const Polarity& polarity : polarities())
+            addPolarity(tables.edgeTypeAttributes, polarity);
         // Graph-wide values: the neato force-directed engine, no diagram logic, overlap "scale",
         // separation "+20" and curved splines.
         tables.graphAttributes = {
